A radio button in a side column wraps its caption between words, but its minimum width ignores how long those words are. A long word from a language file can therefore run past the button's edge and be cut off. The minimum width should leave room for the widest word, as long as the button stays within the 200 pixels that already limit its preferred width. A word still too wide for the button should continue on the next line. The reported height should match the caption as painted, including those breaks and without its leading blank.

The need comes from how WrappingRadioButton answers the two width questions that a layout asks. sizeHint takes the one-line width and caps it at 200, so that a long caption wraps instead of widening the column. minimumSizeHint returns TextLeft() + 40, whatever the caption says. The 40 pixels are a guess at a short word, and nothing in that function looks at the text.

Qt::TextWordWrap, which both heightForWidth and paintEvent use, breaks lines only where the text allows it, mostly between words. If a word is wider than the text area, the line keeps the whole word and runs over. In paintEvent the overflow falls outside the widget and is clipped. heightForWidth does not notice either, because it looks only at the height of the bounding rectangle and never at its width.

This matters because the minimum width is what a column can react to. Both tabs call ColumnWidth with their panels and a design width, and the header says that the column gets wider when a panel's contents need it, naming a language with longer words as a reason. A button that always claims 40 pixels of caption hides that need, so the column probably keeps its design width while a word is cut off.

The first half of the solution is to measure the widest word. I could split the caption at spaces, but that is wrong for hyphenated words and for languages written without spaces, where a whole caption would count as one word. Instead I ask the font metrics to wrap the caption into a width of 1 pixel. The wrapping then breaks wherever it may, and the width of the resulting rectangle is that of the widest unbreakable part. WidestWord is this one call, and it follows the same break rules as the painting.

The minimum width must not grow without limit, though. sizeHint already says that a button should not ask for more than 200, and one extreme word should not push the column beyond that. So minimumSizeHint uses the same 200, now named kWidthLimit, as the ceiling for the word. The present TextLeft() + 40 remains the floor, so no caption gets a smaller minimum than it has today. The result of sizeHint itself does not change.

With a ceiling, some words can still be too wide, so the second half is to break them. Adding Qt::TextWrapAnywhere looks tempting, but that flag would also split the ordinary words of the same caption at arbitrary letters. Laying out the lines by hand with QTextLayout would give the right breaks, but it would replace both the measuring and the drawing for the sake of a rare case. I prefer to prepare the text: BreakLongWords puts a line break inside a word that is too wide and leaves the wrapping of everything else to Qt.

BreakLongWords returns the caption untouched when its widest word fits, so ordinary captions take the path they take now. Otherwise it walks through the caption and collects the current word in piece. When the next character would make an unbreakable part of piece wider than the available width, it inserts a newline first and starts a new piece. Whitespace clears piece, because wrapping can break there anyway. The steps are grapheme clusters from QTextBoundaryFinder, so a letter is not separated from its combining accent. A piece always receives at least one cluster before a break is considered, so a very narrow width gives many lines but never an empty piece.

Take a button whose TextLeft() is 24 and a caption whose widest word measures 150 pixels. Today minimumSizeHint gives a width of 64, and at that width only 40 pixels remain for the word, so 110 pixels are lost. With the new calculation the minimum is 174, the word fits exactly, and the button is still below 200. A caption whose widest word measures 30 keeps its minimum of 64, because the floor applies.

Now take a caption that is a single word of 230 pixels, with the same TextLeft() and a line height of 15. The minimum width stops at 200, which leaves 176 pixels for text. At present heightForWidth(200) measures one line, 15 + 2 = 17 or the one-line hint if that is larger, and the end of the word is clipped. With the break inserted, the word takes two lines, so the measured text needs 30 + 2 = 32 pixels and the whole word can be seen.

Measuring and painting have to agree, otherwise the button reserves the wrong number of lines. heightForWidth measures text() with its leading blank, while paintEvent draws text().trimmed(). With broken words that difference would cost a line: the blank would sit alone on the first line, because the first piece nearly fills the width. Both functions therefore pass the trimmed caption to BreakLongWords, with the same lower bound of 20 pixels on the text width. As a side effect, an ordinary caption can report one line less when only the blank made it wrap. That is the correct height for what is painted.

The cost is small. The common case adds one text measurement per call. Only a caption with an overlong word is measured cluster by cluster, and captions are short. A button that is narrower than its minimum, because something sets its geometry directly, also profits, since its words break instead of being clipped.

A test should pin down the relations and not exact pixels, as fonts differ between systems. A caption with one moderately long word should have a larger minimum width than one with a short word. An extremely long word should leave the minimum at 200, assuming an ordinary indicator size, and heightForWidth(200) should then be larger than for a short caption. The same caption with and without a leading blank should report the same height. It still has to be checked in the running program that longer translations widen the columns as intended.

@@ -4,7 +4,9 @@
  * reapplies it on each layout request and on opening, then calls the column's relayout.
  * ColumnWidth and StackPanels give the column its width and stack the panels at their own heights.
  * WrappingRadioButton reports a height for its width and paints its caption word-wrapped, so these
- * measurements allow for long captions.
+ * measurements allow for long captions. Its minimum width leaves room for the widest word of the
+ * caption, up to the limit of its preferred width; a word that is still too wide for the button
+ * is broken over several lines.
  */
 #include "core/ui/panel_column.h"
 
@@ -13,6 +15,7 @@
 #include <QLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include "core/ui/roll_up_panel.h"
 
@@ -51,6 +54,45 @@
 };
 
 constexpr int kCaptionGap = 8;
+// Room for the caption in the minimum width, even when its words are shorter.
+constexpr int kLeastCaptionWidth = 40;
+// Captions are never wrapped to less than this.
+constexpr int kLeastTextWidth = 20;
+// Neither a long caption nor a long word makes a radio button ask for more than this.
+constexpr int kWidthLimit = 200;
+
+// The width of the widest part of `caption` that word wrapping keeps on one line.
+int WidestWord(const QFontMetrics& metrics, const QString& caption) {
+  // In a width of 1 the text breaks wherever it may, so its widest line is its widest word.
+  return metrics.boundingRect(QRect(0, 0, 1, 10000), Qt::TextWordWrap, caption).width();
+}
+
+// Returns `caption` with line breaks inside the words that are wider than `width`; word wrapping
+// takes care of the rest.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& caption, int width) {
+  if (WidestWord(metrics, caption) <= width) return caption;
+  QString broken;
+  // The current word, from its start or from the last break put into it.
+  QString piece;
+  // Steps over whole grapheme clusters, so a letter keeps its combining accents.
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, caption);
+  auto start = clusters.position();
+  while (clusters.toNextBoundary() != -1) {
+    const QString cluster = caption.mid(start, clusters.position() - start);
+    start = clusters.position();
+    if (cluster.at(0).isSpace()) {
+      piece.clear();
+    } else {
+      if (!piece.isEmpty() && WidestWord(metrics, piece + cluster) > width) {
+        broken += QLatin1Char('\n');
+        piece.clear();
+      }
+      piece += cluster;
+    }
+    broken += cluster;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -129,19 +171,27 @@
 
 QSize WrappingRadioButton::sizeHint() const {
   const QSize one_line = QRadioButton::sizeHint();
-  // Caps the preferred width at 200, so a long caption wraps instead of widening the column.
-  return QSize(std::min(one_line.width(), 200), one_line.height());
+  // Caps the preferred width, so a long caption wraps instead of widening the column.
+  return QSize(std::min(one_line.width(), kWidthLimit), one_line.height());
 }
 
 QSize WrappingRadioButton::minimumSizeHint() const {
-  return QSize(TextLeft() + 40, QRadioButton::sizeHint().height());
+  // The widest word stays whole while the button keeps within its width limit: with the text at
+  // 24, a word of 150 gives 174 and a word of 230 gives 200.
+  const int text_left = TextLeft();
+  const int word_width = WidestWord(fontMetrics(), text().trimmed());
+  const int width =
+      std::max(text_left + kLeastCaptionWidth, std::min(text_left + word_width, kWidthLimit));
+  return QSize(width, QRadioButton::sizeHint().height());
 }
 
 int WrappingRadioButton::heightForWidth(int width) const {
-  const int text_width = std::max(20, width - TextLeft());
-  const QRect text =
-      fontMetrics().boundingRect(QRect(0, 0, text_width, 10000), Qt::TextWordWrap, this->text());
-  return std::max(QRadioButton::sizeHint().height(), text.height() + 2);
+  const int text_width = std::max(kLeastTextWidth, width - TextLeft());
+  // Measures the caption as paintEvent draws it: trimmed, and with its long words broken.
+  const QString caption = BreakLongWords(fontMetrics(), text().trimmed(), text_width);
+  const QRect bounds =
+      fontMetrics().boundingRect(QRect(0, 0, text_width, 10000), Qt::TextWordWrap, caption);
+  return std::max(QRadioButton::sizeHint().height(), bounds.height() + 2);
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*) {
@@ -156,8 +206,9 @@
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   // Captions start with a blank; a wrapped line would lose it, so none keeps it.
+  const int text_width = std::max(kLeastTextWidth, text_rect.width());
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   text().trimmed());
+                   BreakLongWords(fontMetrics(), text().trimmed(), text_width));
 }
 
 // The whole widget is clickable, including wrapped caption lines.
